The out-of-memory test accepts a run that exits with status 0 without looking at what the run produced, and a failing round that follows a successful one is blamed for losing an earlier output that was no longer there. Make a successful round prove its energies and its output volume, and make each failing round's check of the earlier output independent of previous rounds.

The loop over memory limits sorts each run into succeeded or failed by its exit status. The earlier output, kEarlier, is written to test.nii once before the loop. When a round ends with status 0, the test increments succeeded, removes test.nii and continues. When a round fails, the test expects test.nii to still hold kEarlier. These two branches share state: after the first success, no later round has an earlier output to preserve.

Suppose the round at 100 MB succeeds and the next one, at 125 MB, fails exactly as it should, with status 1 and the out-of-memory line. Today test.nii is absent by then, so readFile returns an empty vector, which differs from the four bytes of "keep", and the test blames the program for losing a file that the test itself removed. More address space usually means success, but the loop should not depend on that, because the program probably starts threads whose stacks also count against the limit. If kEarlier is written at the start of every round, the 125 MB round finds "keep" and passes.

The success branch has the opposite weakness, since it accepts too much. A run that exits 0 but never replaces test.nii counts as a success today: std::filesystem::remove deletes the old "keep" file and its return value is ignored. A run that prints wrong energies passes as well. With the new checks the first of these runs fails, because test.nii holds 4 bytes, while a 40 x 40 x 40 float32 volume takes 352 + 64000 * 4 = 256352 bytes.

To know what a success must give, I run the same command once without a limit and require status 0. Its standard output carries the energy before optimization and the minimum, and both are fixed by the inputs, so a successful limited run has to print the same text. I do not compare the voxels with those of the unlimited run, because several labelings can share the minimum and I cannot rule out that the choice depends on the threads available. expectMinimum is no option either: it finds the minimum by trying every labeling, which is hopeless for 64000 voxels. Instead I require the size of the template, in.file(0), and its first 348 header bytes, which the output carries over from the template. The size comparison comes first in the condition, so std::equal never reads past a short output.

The unlimited run leaves its own result in test.nii, but the write at the start of each round replaces it before any limited run begins. Reading test.nii once per round serves both branches. The checks on failing runs keep their strength: status 1, the last line of standard error and the intact earlier output. The final requirement that both outcomes occur at least once also stays. The cost is one more run of the command, plus one small write per round.

@@ -420,9 +420,15 @@
 #endif
 #endif
   TempDir dir;
-  std::vector<std::string> args = plainInputs(40, 40, 40).write(dir);
+  const Inputs in = plainInputs(40, 40, 40);
+  std::vector<std::string> args = in.write(dir);
   args.insert(args.begin() + 1, {"--data-lambda", "100"});
-  writeFile(dir.path("test.nii"), kEarlier);
+  // What a run that succeeds under a limit must give too: the energies of
+  // a run without one, and a volume of the template's size and header (not
+  // the same voxels: several labelings may share the minimum).
+  const RunResult unlimited = runProgram(args, dir.root());
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const Bytes first = in.file(0);
   // From 1 MB above the least address space in which the program starts at
   // all: nearer to it the C++ runtime cannot set up the buffer it throws
   // exceptions from when memory is out, and ends the process itself.
@@ -433,19 +439,26 @@
   int failed = 0, succeeded = 0;
   for (int megabytes = floor + 1; megabytes <= 512; megabytes += megabytes / 4) {
     const std::string limit = "ulimit -v " + std::to_string(megabytes << 10) + "; exec";
+    // Put back for every run: one that succeeded has replaced it.
+    writeFile(dir.path("test.nii"), kEarlier);
     RunResult run = inShell(limit, args, "", dir);
     SCOPED_TRACE(limit + "\n" + run.err);
     expectNoCrash(run);
+    const Bytes output = readFile(dir.path("test.nii"));
     if (run.status == 0) {
       ++succeeded;
-      std::filesystem::remove(dir.path("test.nii"));
+      EXPECT_EQ(run.out, unlimited.out);
+      EXPECT_TRUE(output.size() == first.size() &&
+                  std::equal(first.begin(), first.begin() + 348, output.begin()))
+          << "test.nii (" << output.size() << " bytes) is not a volume like L1.nii ("
+          << first.size() << " bytes)";
       continue;
     }
     ++failed;
     EXPECT_EQ(run.status, 1);
     std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
     EXPECT_EQ(last.rfind("dticut: error: out of memory: ", 0), 0u);
-    EXPECT_EQ(readFile(dir.path("test.nii")), kEarlier);
+    EXPECT_EQ(output, kEarlier);
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
